When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but the connection fails with a fatal Qt message, the program tells the user to set DISPLAY or WAYLAND_DISPLAY. That advice is misleading if one of them is already set, and it hides a stale or mistyped value. In this case the line on standard error should say that the display has to be reachable, and show what the set variables currently hold. It should remain a single line with the same opening words. The line for a start with none of these variables set, and the exit status, should stay as they are.

Two different situations end in the same text today. `HoldMessage` calls `ReportNoDisplay` for any `QtFatalMsg` and then exits with `kNoDisplayStatus`. The start-up code calls the same function when `DisplayNamed` returns false. The second case is served well by `kNoDisplayLine`, because nothing names a display and the user really has to set a variable. The first case is different, since a connection is probably attempted only after `DisplayNamed` has returned true.

Take `DISPLAY=:99` with no server behind it, and the other two variables unset. `DisplayNamed` returns true, and Qt gives a fatal message when it finds no display. The user then reads "cannot open a display: set DISPLAY or WAYLAND_DISPLAY", although DISPLAY is set. With the new lines the same start prints "cannot open a display: set DISPLAY or WAYLAND_DISPLAY to a display that can be reached (now DISPLAY=:99)". The wrong value is now in front of the user, who may have inherited it from an old session or a wrapper script.

One alternative is to print Qt's own fatal text, or to replay the held messages before `_Exit`. I decide against both. The handler deliberately turns a fatal message into one short line, and Qt's text is long and tends to suggest reinstalling. Replaying the held messages would also turn one line into several. The environment is enough to correct the advice, so the held messages are still dropped on this path, as the comment in `HoldMessage` says.

The fatal path gets its own function, `ReportUnreachableDisplay`, and `ReportNoDisplay` keeps its signature and its exact output. Both take their opening words from one constant without the line break, so the two texts cannot drift apart. Anything that looks for the old sentence without its line break still finds it at the start of the longer line. A check that compares the whole standard error output after a failed connection would notice the difference, and that difference is the purpose of the change.

The three variable names move into one array that both `DisplayNamed` and the new function walk. If the names were written out twice, a variable added later to the check could be missing from the message. The result of `DisplayNamed` does not change: any non-empty variable still gives true, and the arguments are still searched for `-platform` and `--platform` afterwards. `EnvironmentSet` remains the test in both places, so an empty variable counts as unset in the message too.

Several variables can be set at once, for example `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`. The part in brackets then reads "now DISPLAY=:0, QT_QPA_PLATFORM=xcb". I write "now" rather than "tried", because the handler does not know which of the values Qt used, and a platform argument may take precedence over the variable. If only `-platform` named the platform, the list is empty. The function then falls back to `ReportNoDisplay`, which prints the plain line.

A value may contain a line break or other stray white space, which would split a message meant to be one line. Passing each value through `simplified` collapses such runs to single spaces. A value made up only of white space therefore appears as a name followed by an equals sign and nothing else, which still points at the culprit. The bytes are otherwise written as the environment holds them, without a conversion to `QString` and back. The function builds a short `QByteArray`, which seems acceptable here because Qt has already allocated the message text it passes to the handler.

A test should start a child process with `DISPLAY=:99` and no server there, then check for exit status 1, one line on standard error, the old opening words and `DISPLAY=:99`. A second case should set two variables and expect both, separated by a comma. A third should unset all three, give no platform argument, and expect exactly the plain line. It is also worth checking that a variable set to the empty string does not appear in the message.

@@ -24,12 +24,40 @@
 
 namespace {
 
-const char kNoDisplayLine[] = "cannot open a display: set DISPLAY or WAYLAND_DISPLAY\n";
+// The opening words of both display failures; each report adds its own ending and the line break.
+const char kNoDisplayAdvice[] = "cannot open a display: set DISPLAY or WAYLAND_DISPLAY";
+
+// The variables that can name a display or a platform, in the order a report lists them.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // A variable set to an empty string counts as unset.
 bool EnvironmentSet(const char* name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The line for a display that is named but can't be reached: the usual advice, then what the
+// variables hold now, so that a stale or mistyped value shows.
+void ReportUnreachableDisplay()
+{
+    QByteArray named;
+    for (const char* name : kDisplayVariables) {
+        if (!EnvironmentSet(name)) {
+            continue;
+        }
+        if (!named.isEmpty()) {
+            named.append(", ");
+        }
+        // A line break in a value would split the line, so white space is collapsed.
+        named.append(name).append('=').append(qgetenv(name).simplified());
+    }
+    // Only an argument chose the platform, so there is no value to show.
+    if (named.isEmpty()) {
+        ReportNoDisplay();
+        return;
+    }
+    std::fprintf(stderr, "%s to a display that can be reached (now %s)\n", kNoDisplayAdvice, named.constData());
+    std::fflush(stderr);
 }
 
 struct HeldMessage {
@@ -51,7 +79,7 @@
     // Qt aborts once the handler returns from a fatal message, so the process ends here; _Exit
     // runs no destructors, and messages held so far are dropped.
     if (type == QtFatalMsg) {
-        ReportNoDisplay();
+        ReportUnreachableDisplay();
         std::_Exit(kNoDisplayStatus);
     }
     const std::lock_guard lock(gHeldMutex);
@@ -120,8 +148,10 @@
 
 bool DisplayNamed(int argc, char** argv)
 {
-    if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("QT_QPA_PLATFORM")) {
-        return true;
+    for (const char* name : kDisplayVariables) {
+        if (EnvironmentSet(name)) {
+            return true;
+        }
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
@@ -133,7 +163,7 @@
 
 void ReportNoDisplay()
 {
-    std::fputs(kNoDisplayLine, stderr);
+    std::fprintf(stderr, "%s\n", kNoDisplayAdvice);
     std::fflush(stderr);
 }
 
